When ffmpeg or ffprobe fails inside the engine test helpers, the test hears nothing of it. MakeClip accepts whatever readable file lies at the path, even one left by an earlier call or cut off half-way. Probe answers with an empty string and VideoSpan with -1, which are also their answers for a stream that isn't there. Make a clip whose making failed a fatal test failure that says how ffmpeg ended. When a failed ffprobe leaves no answer, fail the test with the file, the question and how ffprobe ended. Values returned today, and RunCommand, stay as they are.

The helpers run ffmpeg and ffprobe through a shell and keep only the text. RunCommand opens the pipe with pclose as the deleter of a unique_ptr, so the wait status comes back into a deleter call and is lost. The comment there says so itself: the exit status is dropped. Everything built on RunCommand therefore has to guess from the text whether the program worked.

MakeClip guesses worst. After the command it checks only that the path is readable. Suppose a test makes a clip at a path, then calls MakeClip again for the same path with an option in extra that ffmpeg refuses. ffmpeg ends with an error before it touches the output, the earlier file is still there, access returns 0, and the test goes on with the wrong clip. A run that breaks off in the middle of writing passes the same way, because a truncated file is readable too. The text collected in out, which would explain the trouble, is printed only when the file is missing.

Probe and VideoSpan have the opposite weakness: they do give an odd answer, but it is ambiguous. For a file that does not exist, Probe returns "", exactly as it does for a file that merely lacks the requested stream. One test expects "" for the audio codec_name of a job's output, so an ffprobe that could not run at all would satisfy it. Another passes the audio start_time to std::stod, where an empty string ends in an invalid_argument exception that names neither the file nor ffprobe.

VideoSpan has one more obstacle. Its command ends in a pipe to sort, and the shell reports the status of the last program in a pipeline. Even if I kept the status from pclose, it would be that of sort, which is content with empty input. So keeping the status is not enough; the ordering has to leave the shell as well.

I start with a small result type that holds the text and the wait status, and a function RunWithStatus that fills it. The unique_ptr stays, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call pclose myself, which is the only way to get its return value. pclose still waits for the command, so files the command writes are complete before the caller sees the text. If popen fails, the status stays at its initial -1, the same value pclose uses for its own failure.

RunCommand becomes a thin call that returns the text alone. I considered letting it fail the test on any nonzero status, but that would be wrong for its direct callers. One test pipes framemd5 output through grep -v, and grep ends with status 1 when it prints no line, which says nothing about ffmpeg. Only the helper that knows which program it started can judge the status, so the judgement belongs in MakeClip, Probe and VideoSpan.

A raw wait status is not pleasant to read: exit status 1 arrives as 256. StatusText turns it into words, with separate answers for a command that could not be run or waited for, one killed by a signal, and the shell's 127, which means the program was not found. That last case is probably the most useful one on a fresh machine without ffmpeg installed, since the message then says "ffmpeg was not found" directly.

In MakeClip I put a fatal assertion on the status before the existing one on access. The access check stays, because a program can end with 0 and still leave nothing at the path. Both messages keep the "could not make" opening and the collected output. For the refused option above, the present code passes in silence; the new code stops MakeClip with the path, "ffmpeg ended with exit status" and the number, followed by ffmpeg's own complaint. The comment about HasFatalFailure remains true, so it stays above both assertions.

For the probes I fail the test only when ffprobe failed and there is also no answer. A test may measure a file that was cut short on purpose, and ffprobe could conceivably report an error after printing useful values. Such an answer is used today, and turning it into a failure would be a different decision from the one I am making. The failure is non-fatal, and the functions still return "" or -1, so a comparison in the caller goes on as before with a clear explanation next to it.

Take a missing file and the question start_time. Today Probe returns "" and nothing else happens there. With the new lines it still returns "", but it also records a failure of the form "no start_time of" the path, then "ffprobe ended with exit status 1". For an existing file with no audio stream, ffprobe normally ends with 0 and prints nothing, so the status test lets it through and "" stays an ordinary answer. Any other test that deliberately probes an unreadable file and expects an empty answer would now fail; I expect none, but that should be checked when the whole suite runs.

In VideoSpan the sorted list is needed for only two things: the earliest time and the packet with the latest time. A single pass finds both without sorting. I keep the last packet as a pair of time and duration and take the larger pair, so the order of the lines no longer matters. For packets at 0.00, 0.08 and 0.04, each lasting 0.04, the sorted version ends with 0.08 as the last time and returns 0.12; the single pass also settles on first 0 and last 0.08 and returns 0.12.

There is a subtlety I must not disturb. The present loop sets first whenever it is still negative, so over sorted times it skips negative ones and starts at the first time that is 0 or more. With -0.04, 0, 0.04 and a duration of 0.04, it returns 0.08, not 0.12. Tests with tight tolerances may depend on that, so the new condition asks for pts >= 0 explicitly and gives 0.08 too. If every time is negative, both versions return -1. I state the rule in the comment, since it was previously only a side effect of the sentinel, and I correct the comment's meaning of -1 to match.

The rest of the parsing keeps its rules. Lines without a comma are skipped, a missing or "N/A" duration falls back to framePeriod, and a time that atof cannot read counts as 0. A flag records whether any packet line came at all, because -1 alone would confuse "only negative times" with "no answer". The report is made only when that flag is still false, so a successful ffprobe on a file without video packets gives -1 with no extra failure.

A test of these helpers should pin down four things: MakeClip with a bad option fails even if the path already holds a good clip; Probe on a missing file records a failure that names the path; Probe for an absent stream in a good file returns "" without one; and VideoSpan on a five-second clip at 25 frames a second still gives 5.0. gtest-spi can catch the expected failures, but such tests belong in a file of their own. Here I only need the wait-status macros and a few standard headers, and the comment at the top has to stop saying that a failed program shows up merely as an odd answer.

@@ -1,26 +1,74 @@
 /*
  * Runs the ffmpeg and ffprobe programs through a shell and drives a transcoder by hand, so that
- * engine tests can make a clip, run a job on it and measure the result. The probing helpers build
- * a command line and take the answer from RunCommand as text, so a failed program shows up as an
- * empty or odd answer rather than an exception. Input and Output turn engine exceptions and
+ * engine tests can make a clip, run a job on it and measure the result. MakeClip, Probe and
+ * VideoSpan look at how their program ended: a clip that ffmpeg failed to make, or a question that
+ * a failed ffprobe left without any answer, fails the test. RunCommand hands out the text alone and
+ * leaves the judgement to its caller. Input and Output turn engine exceptions and
  * negative results into test failures, while AddOpenedInput fills the same record lists from a
  * context the test opened. TLogCapture hooks itself into the shared logger for as long as it
  * lives.
  */
 #include "tests/engine/RunFixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
 }
 
 namespace lumo::test {
+
+namespace {
+
+// What a shell command wrote to its standard output, and how it ended.
+struct TCommandResult {
+  std::string Text;
+  int Status = -1;  // the wait status from pclose; -1 when the command could not be run or waited for
+};
+
+TCommandResult RunWithStatus(const std::string &command) {
+  TCommandResult result;
+  // The deleter closes the pipe only when appending throws; otherwise it is closed below, where
+  // the status can be kept.
+  std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) return result;
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) result.Text.append(buf.data(), n);
+  // pclose waits for the command to end, so files it writes are complete when the caller gets the
+  // result.
+  result.Status = ::pclose(pipe.release());
+  return result;
+}
+
+// Completes a sentence that starts with the program's name.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The shell's own answer when it finds no such program.
+  if (WEXITSTATUS(status) == 127) return "was not found";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TCommandResult RunProbe(const std::string &args, const std::string &path) {
+  return RunWithStatus("ffprobe -v error " + args + " '" + path + "'");
+}
+
+// For a probe that gave no answer: fails the test when ffprobe itself failed.
+void ReportFailedProbe(const TCommandResult &probed, const std::string &question, const std::string &path) {
+  if (probed.Status != 0) ADD_FAILURE() << "no " << question << " of " << path << ": ffprobe " << StatusText(probed.Status);
+}
+
+}  // namespace
 
 // The process id keeps test programs that run side by side apart; within one process the same name
 // gives the same path again.
@@ -29,15 +77,9 @@
 }
 
 std::string RunCommand(const std::string &command) {
-  std::string out;
-  // With pclose as the deleter, leaving the function waits for the command to end, so files it
-  // writes are complete when the caller gets the text. The exit status is dropped.
-  std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return out;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
-  return out;
+  // The status is dropped on purpose: the command may be a pipeline whose last program, a grep for
+  // instance, ends with a nonzero status although nothing went wrong.
+  return RunWithStatus(command).Text;
 }
 
 void MakeClip(const std::string &path, double seconds, bool audio, const std::string &extra) {
@@ -48,43 +90,53 @@
   cmd += " -t " + std::to_string(seconds) + " -c:v mpeg4 -q:v 3";
   if (audio) cmd += " -c:a pcm_s16le -ac 2";
   cmd += " " + extra + " '" + path + "' 2>&1";
-  const std::string out = RunCommand(cmd);
+  const TCommandResult made = RunWithStatus(cmd);
   // A fatal assertion leaves only this function, so a caller that can't go on without the clip has
-  // to check HasFatalFailure itself.
-  ASSERT_EQ(access(path.c_str(), R_OK), 0) << "could not make " << path << ": " << out;
+  // to check HasFatalFailure itself. The status comes first: a readable file may be cut short, or
+  // be left from an earlier call with the same path.
+  ASSERT_EQ(made.Status, 0) << "could not make " << path << ": ffmpeg " << StatusText(made.Status) << ": "
+                            << made.Text;
+  ASSERT_EQ(access(path.c_str(), R_OK), 0) << "could not make " << path << ": " << made.Text;
 }
 
 std::string Probe(const std::string &path, const std::string &stream, const std::string &entry) {
-  std::string cmd = "ffprobe -v error ";
+  std::string args;
   if (stream.empty())
-    cmd += "-show_entries format=" + entry;
+    args = "-show_entries format=" + entry;
   else
-    cmd += "-select_streams " + stream + ":0 -show_entries stream=" + entry;
-  cmd += " -of default=nw=1:nk=1 '" + path + "'";
-  std::string out = RunCommand(cmd);
+    args = "-select_streams " + stream + ":0 -show_entries stream=" + entry;
+  const TCommandResult probed = RunProbe(args + " -of default=nw=1:nk=1", path);
+  std::string out = probed.Text;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // An empty answer from an ffprobe that succeeded is a real one: the file has no such stream.
+  if (out.empty()) ReportFailedProbe(probed, entry, path);
   return out;
 }
 
-// Packets are stored in decode order, hence the numeric sort by time. A first packet at 0 and a
-// last one at 4.96 lasting 0.04 give 5.0; -1 means that no packet was found.
+// Packets are stored in decode order, so the earliest and the latest time are searched over all of
+// them; sorting in the shell would hide ffprobe's exit status behind that of sort. The span starts
+// at the earliest time that is not negative. A first packet at 0 and a last one at 4.96 lasting
+// 0.04 give 5.0; -1 means that no packet at or after 0 was found.
 double VideoSpan(const std::string &path, double framePeriod, const std::string &stream) {
-  const std::string all =
-      RunCommand("ffprobe -v error -select_streams " + stream +
-                 ":0 -show_entries packet=pts_time,duration_time -of csv=p=0 '" + path + "' | sort -t, -k1 -g");
-  std::istringstream lines(all);
+  const TCommandResult probed =
+      RunProbe("-select_streams " + stream + ":0 -show_entries packet=pts_time,duration_time -of csv=p=0", path);
+  std::istringstream lines(probed.Text);
   std::string line;
-  double first = -1, last = -1, lastDuration = framePeriod;
+  bool answered = false;
+  double first = -1;
+  std::pair<double, double> last(-1, framePeriod);  // time and duration of the latest packet
   while (std::getline(lines, line)) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
+    answered = true;
     const double pts = std::atof(line.c_str());
-    if (first < 0) first = pts;
-    last = pts;
+    if (pts >= 0 && (first < 0 || pts < first)) first = pts;
     const std::string d = line.substr(comma + 1);
-    lastDuration = d.empty() || d == "N/A" ? framePeriod : std::atof(d.c_str());
-  }
-  return first < 0 ? -1 : last + lastDuration - first;
+    const double duration = d.empty() || d == "N/A" ? framePeriod : std::atof(d.c_str());
+    last = std::max(last, std::make_pair(pts, duration));
+  }
+  if (!answered) ReportFailedProbe(probed, "packet times (stream " + stream + ")", path);
+  return first < 0 ? -1 : last.first + last.second - first;
 }
 
 void TTestFFmpeg::Input(const std::string &options, const std::string &filename) {
